The formatters promise text that does not depend on the process locale: a point as decimal separator and no group separators. The tests never check that promise, because each table runs only in the locale the test program starts with. A formatter that picked up a comma from the locale would still pass.

Please have every table of expected texts also hold while the process uses a comma as decimal separator, including the C locale where the machine has a suitable one installed. The tests must leave the locale as they found it, and the existing expectations must stay.

The header for these functions says that number texts are independent of the process locale, with a point as decimal separator and no group separators. The tests do not examine that. Each of the four table tests ends in a loop that calls FormatFixed2 or FormatGeneral once per entry and compares the result with c.out, and nothing around those loops touches a locale. They only show that the texts are right in whatever locale the test program happens to start with, which is normally the classic one.

This is a real gap, because the classic locale is the one place where a locale mistake cannot show. It already uses a point and no grouping, so a formatter that asks the locale for its separators gives the same text as one that ignores it. A game that later installs the user's locale would be the first to see the difference.

Take 2.675f in the float table, where the expected text is "2.68". Under the present loop, a formatter that writes through a standard stream returns "2.68" in the classic locale and passes. With a comma locale installed, the same formatter would return "2,68", but the present loop never asks. With the second comparison in place, "2,68" is set against "2.68" and the test fails, while a formatter that keeps the promise returns "2.68" both times.

The second example is 16777216.0f, with "16777220" as its expected text. It has no fraction, so a wrong decimal separator would not show in it, but grouping would: a stream that honours groups of three would write "16.777.220". I therefore want the substitute locale to change both the decimal separator and the grouping. Whole numbers in the tables then become useful checks as well, and not only the entries with decimals.

One option is a single new test with a handful of values under a comma locale. I prefer to run the existing tables a second time. The tables already hold the fractions, exponents, infinities and NaN that someone thought worth checking, and any of them could take its own path inside the formatter. A separate short list would have to repeat some of these entries, and it would fall behind whenever a table grows. Since the four loops differ only in the case type and the function, one shared helper, ExpectTexts, can take their place and do both comparisons.

The helper must not disturb the choice of overload. The comment on FloatCase explains that storing a float input as a double would select the 15-digit overload. I declare the function parameter of ExpectTexts with decltype(Case::in) as its argument type. Passing FormatFixed2 with a FloatCase table then resolves to the float overload, and with a DoubleCase table to the double one. The type of the field still decides, as it does in the loops today, and the call sites need no casts or lambdas.

There are two locales in a C++ process, and a formatter could depend on either. Streams take the global std::locale, while functions such as snprintf take the C locale. For the first I can derive a facet from std::numpunct<char> and install it, which works on any machine because nothing has to be present on the system. Installing such an unnamed locale does not set the C locale, so that one needs its own std::setlocale call.

The C locale is less dependable, since std::setlocale succeeds only for names the system knows. I try a few common German and French names for LC_NUMERIC and stop at the first that is accepted. If none is, the C locale simply stays as it was. I do not want to fail or skip in that case: a minimal build machine without those locales says nothing about the formatters, and the C++ half is still checked there. The comment on the class should say this openly, so that nobody reads more into a green run than it shows.

Restoring the state matters as much as changing it, because a leaked comma could affect any test that runs later in the same process. A scope object handles this in its destructor. The order there counts: installing a named std::locale also sets the C locale, so the C++ locale has to be restored first and the saved C locale string second. I copy the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later call to that function may overwrite the buffer it returns.

I also keep the scope as small as possible. Inside ExpectTexts only the call to the formatter happens under the comma locale, and the comparison comes after the scope has closed. If an entry fails, the input in the message is then printed in the starting locale. The message adds that the comma locale was active, because both comparisons print the same c.in and would otherwise be hard to tell apart.

A check of this kind can pass for the wrong reason, namely that the substitute locale never took effect. So the scope object deserves a test of its own. It streams 1234.5 inside the scope and expects "1.234,5", which confirms both the comma and the grouping, and then expects the stream to give the same text after the scope as before it. I compare with the earlier text rather than a literal, so the test does not assume which locale the program starts with. It covers the C++ locale only, because the C locale depends on what is installed.

The inputs and expected strings in the tables stay as they are, so nothing that is checked today is loosened. The separate FormatFixed2 check on 2.675f widened to double also stays a plain comparison, since it is about digits and the table below it already covers the locale. FormatBool returns fixed literals, so a locale cannot reach it and its test needs nothing. The comment at the top of the file should mention that the tables are checked twice, and the new code needs the standard headers for locales, string streams and std::size_t. The new comparisons rest on the header's promise, so they should hold for the formatters as they are.

@@ -2,11 +2,17 @@
  * Checks how numbers and booleans become text, using tables of inputs and expected strings.
  * FormatFixed2 keeps up to two decimals and drops trailing zeros; FormatGeneral keeps the
  * significant digits and switches to an exponent for very large or small values. Both work at 15
- * digits for a double and 7 for a float, so the argument's type changes the result.
+ * digits for a double and 7 for a float, so the argument's type changes the result. Every table is
+ * checked twice: in the locale the tests start with, and in one that writes a comma as decimal
+ * separator, which must not show in the text.
  */
 #include "engine/Format.h"
 
+#include <clocale>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,69 @@
     float in;
     const char* out;
 };
+
+// A comma as decimal separator and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the process for one scope. The C++ locale always
+// changes; the C locale changes only where the machine has one of the named locales installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~ScopedCommaLocale() {
+        // The C++ locale goes first, because installing a named one also sets the C locale.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string savedC_;
+    const std::locale savedCpp_;
+};
+
+// Checks a table in the current locale and again in a comma locale. The type of Case::in selects
+// the overload of the formatter. Only the call runs in the comma locale, not the comparison.
+template <typename Case, std::size_t N>
+void ExpectTexts(const Case (&cases)[N], std::string (*format)(decltype(Case::in))) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.in), c.out) << c.in;
+        std::string text;
+        {
+            const ScopedCommaLocale comma;
+            text = format(c.in);
+        }
+        EXPECT_EQ(text, c.out) << c.in << " in a comma locale";
+    }
+}
+
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(FormatTest, CommaLocaleLastsForItsScope) {
+    // Without this, ExpectTexts could pass because the locale had never changed.
+    const std::string before = StreamText(1234.5);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(StreamText(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(StreamText(1234.5), before);
+}
 
 TEST(FormatTest, FixedTwoDecimalsOfDouble) {
     // 1.005 is stored slightly below the half, but at 15 digits it reads 1.00500000000000 and
@@ -54,8 +123,7 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(FormatFixed2(c.in), c.out) << c.in;
+    ExpectTexts(cases, FormatFixed2);
 }
 
 TEST(FormatTest, FixedTwoDecimalsOfFloatKeepsSevenDigits) {
@@ -66,8 +134,7 @@
         {2.675f, "2.68"}, {1.005f, "1.01"}, {0.125f, "0.13"},     {0.1f, "0.1"},
         {-0.004f, "0"},   {1.0f, "1"},      {3.3333333f, "3.33"}, {16777216.0f, "16777220"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFixed2(c.in), c.out) << c.in;
+    ExpectTexts(cases, FormatFixed2);
 }
 
 TEST(FormatTest, GeneralOfDouble) {
@@ -90,8 +157,7 @@
         {100.0, "100"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
+    ExpectTexts(cases, FormatGeneral);
 }
 
 TEST(FormatTest, GeneralOfFloat) {
@@ -102,8 +168,7 @@
         {1e7f, "1E+07"},  {1234567.0f, "1234567"},    {-0.0f, "0"},
         {1e-5f, "1E-05"}, {0.0001f, "0.0001"},        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
+    ExpectTexts(cases, FormatGeneral);
 }
 
 TEST(FormatTest, Booleans) {
